The jigsaw cutter tests are harder to read and change than they need to be. The picture size is written out as bare numbers in the request, the byte comparison, the counters and the expectations, and the row-by-row pixel arithmetic is spelled out in several forms. The tiling test also packs pixel ownership, tight rectangles and mutual neighbours into one block of deeply nested loops, so it is difficult to see what is being checked. State the picture size and pixel indexing once, and make the tiling test read as its separate checks. Every existing check must stay as strict as today.

The picture size is the one fact that all the code in question shares, and today it has no name. `Request` assigns 640 and 480, `Bytes` passes the same two numbers to `PieceShapeFile::Write`, and the tiling test sizes `owners` as `640 * 480`. The later tests repeat the numbers and also use the derived values 639 and 479. A comment above `Request` admits the coupling: it says that `Bytes` and the pixel indexing assume the fixed size. Only that comment holds these places together.

The same applies to the row-major index. The tiling test computes `(piece.y + r) * 640 + piece.x + c` and casts the whole sum. The outline test writes `outline[639]` for one corner, `outline[479 * 640]` for another, and `static_cast<std::size_t>(row) * 640` for the start of a row. All of these are one formula, row times width plus column, but a reader has to recognise it afresh each time.

The third problem is the shape of the tiling test. Inside the loop over the pieces there are two more loops over `r` and `c`, then an `if`, and the body of that `if` does two unrelated things. It increments an ownership counter, and it updates the four flags `left`, `right`, `bottom` and `top`. The neighbour check follows in yet another loop. The three claims being tested are all there, but they have to be picked out of the bookkeeping.

I start with two constants, `kWidth` and `kHeight`, placed directly above `Request`, and a small function `PixelIndex` that takes a column and a row. The old comment on `Request` then has no job left, because the dependency it warns about becomes visible in the code. I replace it with a short comment on the constants that says every request cuts a picture of this size.

An alternative is to read the size from the `CutRequest`, since it already has `pictureWidth` and `pictureHeight`. `Bytes` could do that easily, but the outline and drawing checks work on a `Cut`, which carries no picture size in pixels. Those tests would have to keep a request around only to ask for its width. `Request` always sets the same size anyway, so constants describe the situation more honestly than a parameter that never varies.

For the tiling test I want ownership and tightness separated, but I do not want to write the nested pixel loop twice to get there. So the walk itself becomes a function template, `ForEachPixel`, which calls a visitor with the local column and row of each pixel that the piece contains. The `Contains` test lives inside it, so neither user can forget it. The ownership count then becomes a single call with a lambda.

The tightness check becomes `HasTightRectangle`, which keeps the four flags and returns whether all of them were set. I considered testing only the four border lines of the rectangle, which visits fewer pixels. However, that would read mask positions such as (0, 0) without first knowing that the rectangle has any rows or columns. With the full walk, a piece of width 0 or height 0 visits nothing, leaves the flags false and fails the expectation cleanly, just as the present loops do.

A small example shows that the flags behave the same. Take a piece 3 wide and 2 high whose mask holds only columns 0 and 1 in both rows. The present loops set `left`, `bottom` and `top`, while `right` needs `c == 2` and stays false, so the expectation fails. `HasTightRectangle` visits the same four pixels, ends with the same four flags and returns false. The message with the piece number stays attached to the expectation in the test.

The index can be checked the same way. For a piece at `x` 160 and `y` 10, the local pixel (3, 2) currently gives (10 + 2) * 640 + 160 + 3, which is 7843. `PixelIndex(163, 12)` gives 12 * 640 + 163, also 7843. For the corners, `PixelIndex(kWidth - 1, 0)` is 639 and `PixelIndex(0, kHeight - 1)` is 306560, which equals 479 * 640. The row is converted to `std::size_t` before the multiplication, as the outline test already does.

The mutual-neighbour check looks up the neighbour's list and compares the result of `std::find` with `back.end()`. I move that search into `ListsNeighbour`, which answers whether a piece lists a given index, so the test expects it to be true for each neighbour. The condition is identical. Only the failure output differs: it now shows the call and a false value instead of two iterators, which say nothing useful to a person.

I leave the expectations in the test body and let the helpers return plain values. `ASSERT_EQ` on the piece count is the reason to be careful here: inside the test it ends the whole test on a mismatch, while inside a helper it would only return from that helper and the remaining grids would still run. Keeping it where it is preserves that behaviour. It also keeps the reported line of each failed expectation inside the test that makes the claim.

The bottom-up rule deserves care, because two row directions meet in these tests. The piece shapes and the outline map count rows from the picture's bottom, while `tools::RgbImage` counts from the top. `PixelIndex` is therefore only for maps in the stored order, and the drawn picture still goes through its own `At`. There I only replace 479 with `kHeight - 1` and 639 with `kWidth - 1`, and I reword the neighbouring comment so that it speaks of the last row rather than repeating a number.

Some numbers should stay literal. The window from `line + 140` to `line + 181` and the threshold of 400 rows were chosen by judgement for a 4 x 3 grid, and the comment beside them explains the window through 640 / 4 = 160. Deriving them from the constants would suggest that they adapt correctly to any size, which nobody has established. The outline test also checks three corners and not the fourth. I keep exactly those three, since another corner would be a new check rather than a simplification.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that each expectation still covers the same pixels, pieces and neighbours: the counters must all end at 1, each rectangle must be touched on four sides, and each neighbour must list the piece in return. Everything added sits in the file's anonymous namespace and uses only `PieceShape` and the standard headers that the tests already rely on, so nothing outside is affected.

@@ -19,11 +19,19 @@
 using jigsaw::CutRequest;
 using jigsaw::Style;
 
-// Every request uses the fixed 640 x 480 size that Bytes and the pixel indexing below assume.
+// Every request cuts a picture of this size.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Where a picture pixel lies in a map that stores one entry per pixel, row after row.
+std::size_t PixelIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * kWidth + static_cast<std::size_t>(column);
+}
+
 CutRequest Request(Style style, int columns, int rows, std::uint32_t seed) {
   CutRequest request;
-  request.pictureWidth = 640;
-  request.pictureHeight = 480;
+  request.pictureWidth = kWidth;
+  request.pictureHeight = kHeight;
   request.columns = columns;
   request.rows = rows;
   request.style = style;
@@ -33,7 +41,38 @@
 
 // Equal byte vectors mean equal cuts in every stored detail, not just equal piece counts.
 std::vector<std::uint8_t> Bytes(const CutRequest& request) {
-  return Puzzle::PieceShapeFile::Write(jigsaw::CutPicture(request).shapes, 640, 480);
+  return Puzzle::PieceShapeFile::Write(jigsaw::CutPicture(request).shapes, kWidth, kHeight);
+}
+
+// Calls visit(c, r) for each pixel that the piece contains; c and r count within its rectangle.
+template <typename Visit>
+void ForEachPixel(const Puzzle::PieceShape& piece, Visit visit) {
+  for (int r = 0; r < piece.height; ++r) {
+    for (int c = 0; c < piece.width; ++c) {
+      if (piece.Contains(c, r)) {
+        visit(c, r);
+      }
+    }
+  }
+}
+
+// True when contained pixels touch all four edges of the piece's rectangle. A piece whose last
+// column held no pixel would leave right false.
+bool HasTightRectangle(const Puzzle::PieceShape& piece) {
+  bool left = false, right = false, bottom = false, top = false;
+  ForEachPixel(piece, [&](int c, int r) {
+    left |= c == 0;
+    right |= c == piece.width - 1;
+    // Row 0 of a piece is its bottom, matching the bottom-up numbering tested below.
+    bottom |= r == 0;
+    top |= r == piece.height - 1;
+  });
+  return left && right && bottom && top;
+}
+
+bool ListsNeighbour(const Puzzle::PieceShape& piece, std::uint32_t index) {
+  const auto& list = piece.neighbours;
+  return std::find(list.begin(), list.end(), index) != list.end();
 }
 
 TEST(JigsawCutter, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherCut) {
@@ -56,34 +95,19 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(style)) + " " + std::to_string(columns) + "x" +
                      std::to_string(rows) + " seed " + std::to_string(seed));
         const auto cut = jigsaw::CutPicture(Request(style, columns, rows, seed));
-        const auto& shapes = cut.shapes;
-        ASSERT_EQ(shapes.pieces.size(), static_cast<std::size_t>(columns * rows));
-        // One counter per picture pixel, 640 per row. Each must end at exactly 1, so a gap (0) and
-        // an overlap (2 or more) both fail.
-        std::vector<int> owners(640 * 480, 0);
-        for (std::size_t p = 0; p < shapes.pieces.size(); ++p) {
-          const auto& piece = shapes.pieces[p];
-          // Each flag is set when some contained pixel touches that edge of the piece's rectangle.
-          // A piece whose last column held no pixel would leave right false.
-          bool left = false, right = false, bottom = false, top = false;
-          for (int r = 0; r < piece.height; ++r) {
-            for (int c = 0; c < piece.width; ++c) {
-              if (piece.Contains(c, r)) {
-                // The piece's rectangle offset places its local (c, r) in picture coordinates.
-                ++owners[static_cast<std::size_t>((piece.y + r) * 640 + piece.x + c)];
-                left |= c == 0;
-                right |= c == piece.width - 1;
-                // Row 0 of a piece is its bottom, matching the bottom-up numbering tested below.
-                bottom |= r == 0;
-                top |= r == piece.height - 1;
-              }
-            }
-          }
-          EXPECT_TRUE(left && right && bottom && top) << "rectangle of piece " << p << " is not tight";
+        const auto& pieces = cut.shapes.pieces;
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(columns * rows));
+        // One counter per picture pixel. Each must end at exactly 1, so a gap (0) and an overlap
+        // (2 or more) both fail.
+        std::vector<int> owners(kWidth * kHeight, 0);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+          const auto& piece = pieces[p];
+          // The piece's rectangle offset places its local (c, r) in picture coordinates.
+          ForEachPixel(piece, [&](int c, int r) { ++owners[PixelIndex(piece.x + c, piece.y + r)]; });
+          EXPECT_TRUE(HasTightRectangle(piece)) << "rectangle of piece " << p << " is not tight";
           // Neighbours are mutual.
           for (const std::uint32_t n : piece.neighbours) {
-            const auto& back = shapes.pieces[n].neighbours;
-            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<std::uint32_t>(p)), back.end());
+            EXPECT_TRUE(ListsNeighbour(pieces[n], static_cast<std::uint32_t>(p)));
           }
         }
         EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; }));
@@ -101,8 +125,8 @@
   EXPECT_EQ(first.y, 0);
   EXPECT_TRUE(first.Contains(0, 0));
   const auto& last = cut.shapes.pieces.back();
-  EXPECT_EQ(last.x + last.width, 640);
-  EXPECT_EQ(last.y + last.height, 480);
+  EXPECT_EQ(last.x + last.width, kWidth);
+  EXPECT_EQ(last.y + last.height, kHeight);
   EXPECT_TRUE(last.Contains(last.width - 1, last.height - 1));
   // In a 4 x 3 grid, piece 0's neighbours are piece 1 to its right and piece 4, one row of 4
   // further on, directly above it.
@@ -110,13 +134,13 @@
 
   // Drawn over a top-down picture, piece 0 (tinted white) lands at the bottom and the last piece
   // (index 11, tinted black) at the top.
-  tools::RgbImage grey = tools::MakeImage(640, 480);
+  tools::RgbImage grey = tools::MakeImage(kWidth, kHeight);
   std::fill(grey.pixels.begin(), grey.pixels.end(), 128);
   const std::uint8_t line[3] = {0, 0, 0};
   const tools::RgbImage drawn = jigsaw::DrawCut(cut, grey, line, true);
-  // At takes top-down rows, so row 479 is the picture's bottom.
-  EXPECT_GT(drawn.At(0, 479)[0], 128);  // bottom-left, top-down row 479
-  EXPECT_LT(drawn.At(639, 0)[0], 128);  // top-right, top-down row 0
+  // At takes top-down rows, so the last row is the picture's bottom.
+  EXPECT_GT(drawn.At(0, kHeight - 1)[0], 128);  // bottom-left
+  EXPECT_LT(drawn.At(kWidth - 1, 0)[0], 128);   // top-right
 }
 
 TEST(JigsawCutter, OutlinesAreAntialiasedAndOnlyOnInnerCuts) {
@@ -129,13 +153,13 @@
   // steps.
   EXPECT_GT(std::count_if(levels.begin(), levels.end(), [](int v) { return v > 0 && v < 255; }), 50);
   // The picture's border is no cut line: its corners stay clear.
-  EXPECT_EQ(outline[0], 0);
-  EXPECT_EQ(outline[639], 0);
-  EXPECT_EQ(outline[479 * 640], 0);
+  EXPECT_EQ(outline[PixelIndex(0, 0)], 0);
+  EXPECT_EQ(outline[PixelIndex(kWidth - 1, 0)], 0);
+  EXPECT_EQ(outline[PixelIndex(0, kHeight - 1)], 0);
   // Between the columns of a 4 x 3 grid a line runs near x = 160 on every row outside the tab.
   int hits = 0;
-  for (int row = 0; row < 480; ++row) {
-    const auto* line = &outline[static_cast<std::size_t>(row) * 640];
+  for (int row = 0; row < kHeight; ++row) {
+    const auto* line = &outline[PixelIndex(0, row)];
     // The window covers columns 140 to 180, centred on 640 / 4 = 160. Rows where a tab pushes the
     // line outside it don't count, so only more than 400 of the 480 rows are required.
     hits += *std::max_element(line + 140, line + 181) == 255 ? 1 : 0;
